The table test for the window shell's commands pays for a complete fake application on every row. Each fake application starts a thread of its own and joins it again, although many rows change nothing in the fakes. The table and each dispatched call are also copied once more than they need to be. Please cut this repeated setup, so that adding rows to the table stays cheap. What a row checks must stay as strict as it is now, including the window operations it causes, and a row that alters the fakes must not affect any other row.

The loop in EachCommandAsksTheWindowShellAndAnswers constructs a FakeApp and a FakeNotifications for every entry of cases, sets the product name and the version, calls c.arrange and then dispatches one command. The expensive part is FakeApp. Its base class starts a thread in the constructor that serves the fake main loop, and the destructor stops and joins that thread. The test therefore starts as many threads as it has rows, and it parses the same version text again for each of them.

That cost only buys something for rows that alter the fakes. A row that passes none has an arrange function that does nothing, so its application starts out exactly like that of any other such row. The only trace I expect such a row to leave is what the fakes record: the list of window operations and the notifications shown. The operations matter because the row compares the complete list with c.ops; the notifications are not compared in this loop.

So I let the rows that pass none share one pair of fakes and give a fresh pair to each row that arranges something. To tell the two apart, arrange becomes a plain function pointer and none becomes a null pointer, which leaves the rows themselves as they are. The arranging lambdas have to be captureless for that conversion to work. They receive both fakes as parameters, so they have no need of a capture.

The alternative is a single application for the whole table, with its control fields reset after each row. It saves a few more threads, but the reset code has to know every field that any row may touch, and a forgotten field makes a later row fail for a reason that is hard to trace. Fresh fakes for the arranged rows keep that isolation without any reset code.

Sharing means that the operations accumulate, so comparing the whole list is no longer right. I take the length of the list before the dispatch and compare only what comes after it. The second row, plugin:window|toggle_maximize, shows the difference. Today its own application records toggle_maximize alone, and that equals c.ops. With the shared application the list already holds start_drag from the first row, so the length before is 1, the list afterwards is start_drag, toggle_maximize, and the part compared is again toggle_maximize alone. A row that expects no operations still fails if its command records one, because that operation lands in the compared part. On fresh fakes the length before is 0 unless the arrangement itself causes operations, and then those are left out of the comparison, which is what the row means to check anyway.

Two smaller copies belong to the same cleanup. A std::vector<Case> built from a braced list first creates the entries in the initializer list and then copies every one, strings included. A plain array constructs them in place, and the loop only iterates over it. In run, the named invoke is passed to dispatch_window_shell_command, which takes its Invoke by value, so the command, the parsed JSON and the label are copied after they have just been built. Building the Invoke in the call itself avoids that. run keeps its own shared_ptr to the responder, so reading the answer afterwards works as before.

The order of destruction deserves some care. The application holds a raw pointer to the notification service, so I declare the service first in the struct that holds the pair. The application is then destroyed first and its thread is joined while the service still exists. The struct can be neither copied nor moved, which is fine for std::optional as long as the pair is constructed with emplace.

The remaining checks stay word for word: handled, the presence of an answer, ok and the text. This test has to keep pinning down exactly those, plus the operations of the single row. I claim no particular saving in time, because I have not measured any. What follows from the code is that the number of threads now grows with the arranged rows, plus one for the shared application, and no longer with the length of the table.

@@ -28,26 +28,39 @@
 
 Outcome run(AppHandle& app, const std::string& command, const char* args) {
     auto responder = std::make_shared<RecordingResponder>();
-    Invoke invoke{command, json::parse(args), responder, std::string(kMainWindowLabel)};
     Outcome out;
-    out.handled = dispatch_window_shell_command(app, invoke);
+    out.handled = dispatch_window_shell_command(
+        app, Invoke{command, json::parse(args), responder, std::string(kMainWindowLabel)});
     if (responder->answered()) out.answer = responder->wait();
     return out;
 }
 
+// An application with a known name and version, and its notification service.
+struct Fakes {
+    FakeNotifications notifications;  // first: outlives the application that points to it
+    FakeApp app;
+
+    Fakes() {
+        app.notification_service = &notifications;
+        app.identity_record.product_name = "Quenda \"Code\"";
+        app.identity_record.version = *parse_semver("1.2.3-beta.1");
+    }
+};
+
 TEST(WindowShellCommands, EachCommandAsksTheWindowShellAndAnswers) {
+    using Arrange = void (*)(FakeApp&, FakeNotifications&);
     struct Case {
         std::string command;
         const char* args;
-        std::function<void(FakeApp&, FakeNotifications&)> arrange;
+        Arrange arrange;  // none: the case runs on the shared fakes
         bool ok;
         std::string answer;
         std::vector<std::string> ops;
     };
-    auto none = [](FakeApp&, FakeNotifications&) {};
+    constexpr Arrange none = nullptr;
     const std::string set_title_error = "invalid args `value` for command set_title: expected a string";
     // clang-format off
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"plugin:window|start_dragging", "{}", none, true, "null", {"start_drag"}},
         {"plugin:window|toggle_maximize", "{}", none, true, "null", {"toggle_maximize"}},
         {"plugin:window|internal_toggle_maximize", "{}", none, true, "null", {"toggle_maximize"}},
@@ -78,20 +91,25 @@
          "failed resolving the app executable: gone", {}},
     };
     // clang-format on
+    // Every FakeApp starts a thread, so only the cases that arrange something get their own.
+    Fakes shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args);
-        FakeApp app;
-        FakeNotifications notifications;
-        app.notification_service = &notifications;
-        app.identity_record.product_name = "Quenda \"Code\"";
-        app.identity_record.version = *parse_semver("1.2.3-beta.1");
-        c.arrange(app, notifications);
+        std::optional<Fakes> own;
+        if (c.arrange) {
+            own.emplace();
+            c.arrange(own->app, own->notifications);
+        }
+        FakeApp& app = own ? own->app : shared.app;
+        const auto ops_before = std::ssize(app.ops());
         const Outcome out = run(app, c.command, c.args);
         EXPECT_TRUE(out.handled);
         ASSERT_TRUE(out.answer.has_value());
         EXPECT_EQ(out.answer->ok, c.ok);
         EXPECT_EQ(out.answer->text, c.answer);
-        EXPECT_EQ(app.ops(), c.ops);
+        // The shared application also holds the operations of earlier cases.
+        const auto ops = app.ops();
+        EXPECT_EQ(std::vector<std::string>(ops.begin() + ops_before, ops.end()), c.ops);
     }
 }
 
